The amplifier tests look for an expected frequency frame somewhere among the bytes on the line, so a wrong frequency sent beside the right one goes unnoticed. The line is also checked for only a few bands. After a status datagram or the band box moves the VFO, the tests should confirm that the repeats carry the new frequency and address and no other. They should also check that ten bands from 160 m to 6 m, the WARC bands included, reach the line correctly. A real amplifier would follow a stray frame, so this matters.

The tests judge the serial line through AmpEnd::heard, which is a substring match over the hex text of everything received since the last clear. That proves a frame was present. It says nothing about what else was present, because any other frame in the same buffer is simply not looked at.

The gap shows most clearly in the test of the chosen instance. It waits for the 10.136 MHz frame and then expects that the 7.074 MHz frame is absent. Suppose the program alternated between 10.136 and 14.000 MHz: the first check would find its frame, the second would not find 7.074, and both would pass. The amplifier at the far end would switch bands at every repeat.

The band box test has the same weakness. After the Down key it waits for the 14.000 MHz frame, having waited for 10.100 just before. A program that went on repeating 10.100 between the 14.000 frames would satisfy both waits. The address check is similar, since one frame with address A4 is enough for it even if later repeats fell back to 00.

What is missing is a way to ask which frequencies the line carried, instead of whether one given string occurs. I therefore want the test's end of the line to read frames as an amplifier would: find FE FE 00, take the address byte, expect 00, read five bytes of packed digits with the lowest pair first, and expect FD. The result is a list of address and Hz values in the order they arrived.

I could instead add more negative substring checks, one for each frequency that must not appear. That only catches the wrong values someone thought of in advance, and each one needs another hand-reversed byte string. Once the frames are values, a single comparison covers any wrong frequency or address.

The reader must cope with a line that is not tidy. A clear can fall in the middle of a frame, so the next bytes may be only the tail of one. The other commands of the window share the line too, and the last frame may not have arrived whole. The reader therefore tests an 11-byte window at each position, moves on by one byte when it does not fit, and skips the full 11 bytes when it does. With fewer than 11 bytes left it stops.

The digits also need care. If I convert the five bytes to hex text from the last to the first and parse that text as a decimal number, a pair such as 4A makes the parse fail, and the window is rejected. For the bytes 00 40 07 14 00 the text is 0014074000, which gives 14074000 Hz. For 1.840 MHz the digits are 0001840000, so the line must carry 00 00 84 01 00.

On top of the reader I need two questions in the fixture. The first, hears, waits until a frame with the given Hz and address is in the list. The second, settlesOn, does that, clears the buffer, waits for two further frames, and requires both to match. Clearing after the wanted frame has arrived matters because the bytes come in order. Frames from before the change are already in the buffer at that point, so they cannot cause a false failure.

Requiring two repeats means the check depends on the window's periodic resend. The tests already rely on such a resend, and the interval is probably well under 2.5 seconds. I give the two repeats 8 seconds in total, so that a loaded machine does not turn a slow tick into a failure. The function returns a gtest AssertionResult, so a failure can name the frequency that intruded, or print the bytes if the frames never came.

With this in place the alternating example gives a different answer. When the repeats after the 10.136 frame contain 14000000 Hz, the comparison with 10136000 fails and the message shows the stray value. When the repeats are 10136000 twice at address 00, it passes. I keep the existing byte strings exactly as they are, since they pin the wire format independently of my reader.

The bands are the other half of the need. The amplifier's header says that the band rule takes 160 m to 6 m with the WARC bands. A table of ten dial frequencies, from 1.840 to 50.313 MHz, can drive one status each, and for each I check the VFO text, the band name and the frame. I leave 60 m out of the table, because that wording does not settle whether it is taken.

In that sweep I clear the line before each status, so the frame found must have arrived after the previous step. I do not demand that every frame in the buffer match at once, because a repeat of the previous band may still be on its way. Only the last band gets the stricter check. Waiting for two extra repeats on all ten would lengthen the run considerably and prove little more.

A reader written for the tests can itself be wrong, and a wrong reader could hide real faults. It therefore gets its own test with hand-written bytes: the tail of a cut frame, a 7.074 MHz frame for address 00, the standby bytes, a 14.074 MHz frame for A4, and an unfinished frame. Exactly two frames must come out. Separate malformed inputs with a non-decimal pair, a wrong end byte and a wrong fifth byte must give none. A frame built by ampFrequencyFrame must read back as 50313000 Hz at A4, which ties the reader to the program's own builder.

No program behaviour changes, and no existing check is dropped or weakened. The stricter checks ask only for what the window is already meant to do: repeat the frequency in its VFO box with the address in its address box. The cost is a few more seconds of run time for the repeats. I think that is reasonable for a link on which one stray frame makes the hardware switch bands.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// One frequency frame as an amplifier takes it off the line.
+struct HeardFrame {
+    quint8 address = 0;
+    quint64 hz = 0;
+    bool operator==(const HeardFrame& other) const { return address == other.address && hz == other.hz; }
+};
+
+// The whole frequency frames among the bytes, in the order they came: FE FE 00, the address, 00,
+// five bytes of packed digits lowest pair first, FD. Anything else on the line (a command, a frame
+// cut at either end, a pair that is not two decimal digits) is passed over.
+QList<HeardFrame> framesIn(const QByteArray& bytes)
+{
+    constexpr int Length = 11;
+    const QByteArray head = QByteArray::fromHex("FEFE00");
+    QList<HeardFrame> frames;
+    int at = 0;
+    while (at + Length <= bytes.size()) {
+        const QByteArray f = bytes.mid(at, Length);
+        QByteArray digits;
+        for (int i = 9; i >= 5; --i)
+            digits += f.mid(i, 1).toHex();
+        bool decimal = false;
+        const quint64 hz = digits.toULongLong(&decimal);
+        if (decimal && f.startsWith(head) && f.at(4) == '\0' && f.endsWith('\xFD')) {
+            frames.append(HeardFrame{quint8(f.at(3)), hz});
+            at += Length;
+        } else {
+            ++at;
+        }
+    }
+    return frames;
+}
+
 // The amplifier's side of the line: everything it hears.
 class AmpEnd : public QObject {
 public:
@@ -43,6 +76,8 @@
     // repeats or other bytes.
     bool heard(const char* bytes) const { return hex().contains(QString::fromLatin1(bytes)); }
     bool silent() const { return heard_.isEmpty(); }
+    // The frequency frames heard since the last clear.
+    QList<HeardFrame> frames() const { return framesIn(heard_); }
     void reply(const QByteArray& bytes)
     {
         port_.write(bytes);
@@ -145,12 +180,65 @@
         send(buildWsjtxStatus(QStringLiteral("WSJT-X"), hz, QStringLiteral("FT8")), port);
     }
 
+    // Waits until the amplifier has heard a frame for this frequency and address.
+    bool hears(quint64 hz, quint8 address = 0x00)
+    {
+        const HeardFrame wanted{address, hz};
+        return waitFor([&] { return amp->frames().contains(wanted); });
+    }
+    // The amplifier hears this frequency and from then on no other: the line is cleared once the
+    // frame has arrived, and the next two repeats must carry the same frequency and address.
+    ::testing::AssertionResult settlesOn(quint64 hz, quint8 address = 0x00)
+    {
+        if (!hears(hz, address))
+            return ::testing::AssertionFailure() << "no frame for " << hz << " Hz: " << amp->hex().toStdString();
+        amp->clear();
+        if (!waitFor([&] { return amp->frames().size() >= 2; }, 8000))
+            return ::testing::AssertionFailure() << hz << " Hz is not repeated: " << amp->hex().toStdString();
+        const QList<HeardFrame> repeats = amp->frames();
+        for (const HeardFrame& f : repeats)
+            if (!(f == HeardFrame{address, hz}))
+                return ::testing::AssertionFailure() << "after " << hz << " Hz the line carries " << f.hz
+                                                     << " Hz for address " << int(f.address);
+        return ::testing::AssertionSuccess();
+    }
+
     PtyPair line;
     std::unique_ptr<AmpEnd> amp;
     quint16 ports[2] = {0, 0};
 };
 
 } // namespace
+
+// The reading of the line that hears and settlesOn rest on, against bytes written by hand.
+TEST(AmpLine, WholeFramesAreReadAmongOtherBytes)
+{
+    // The tail of a cut frame, 7.074 MHz for address 00, the standby command, 14.074 MHz for
+    // address A4, and a frame that has not arrived whole.
+    const QList<HeardFrame> frames = framesIn(QByteArray::fromHex("07 14 00 FD "
+                                                                  "FE FE 00 00 00 00 40 07 07 00 FD "
+                                                                  "55 81 08 02 00 05 00 1B "
+                                                                  "FE FE 00 A4 00 00 40 07 14 00 FD "
+                                                                  "FE FE 00 00 00 00 40"));
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.at(0).address, 0x00);
+    EXPECT_EQ(frames.at(0).hz, 7074000u);
+    EXPECT_EQ(frames.at(1).address, 0xA4);
+    EXPECT_EQ(frames.at(1).hz, 14074000u);
+
+    // A pair that is not decimal, a wrong end and a wrong fifth byte make no frame.
+    EXPECT_TRUE(framesIn(QByteArray::fromHex("FE FE 00 00 00 00 4A 07 14 00 FD")).isEmpty());
+    EXPECT_TRUE(framesIn(QByteArray::fromHex("FE FE 00 00 00 00 40 07 14 00 FC")).isEmpty());
+    EXPECT_TRUE(framesIn(QByteArray::fromHex("FE FE 00 00 01 00 40 07 14 00 FD")).isEmpty());
+
+    // The program's own frame reads back as what it was built from.
+    const auto built = amp::ampFrequencyFrame(QStringLiteral("0050313000"), QStringLiteral("A4"));
+    ASSERT_TRUE(built.has_value());
+    const QList<HeardFrame> own = framesIn(*built);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.at(0).address, 0xA4);
+    EXPECT_EQ(own.at(0).hz, 50313000u);
+}
 
 TEST_F(AmpControl, TheMenuOpensTheWindowAfterTheWarning)
 {
@@ -248,6 +336,8 @@
     ASSERT_NO_FATAL_FAILURE(retype(address, QStringLiteral("A4")));
     status(7074000, ports[0]);
     ASSERT_TRUE(waitFor([&] { return amp->heard("FE FE 00 A4 00 00 40 07 07 00 FD"); })) << amp->hex().toStdString();
+    // The repeats keep the new address and never go back to 14.074 MHz.
+    EXPECT_TRUE(settlesOn(7074000, 0xA4));
 }
 
 TEST_F(AmpControl, OnlyTheChosenInstanceMovesTheAmplifier)
@@ -279,6 +369,8 @@
     ASSERT_TRUE(waitFor([&] { return amp->heard("FE FE 00 00 00 00 60 13 10 00 FD"); })) << amp->hex().toStdString();
     // The status from the unchosen listener never reaches the line either.
     EXPECT_FALSE(amp->heard("FE FE 00 00 00 00 40 07 07 00 FD"));
+    // Nor does any other frequency come between the repeats.
+    EXPECT_TRUE(settlesOn(10136000));
 
     // Blank follows every listener again.
     ASSERT_NO_FATAL_FAILURE(pickRow(instance, 0));
@@ -319,6 +411,35 @@
     menu("mnuAmpControl");
     EXPECT_EQ(vfo(), QStringLiteral("21.074"));
     EXPECT_EQ(child<QLineEdit>("frmAmpControl/txtBand")->text(), QStringLiteral("15m"));
+}
+
+// Ten bands from 160 m to 6 m, the WARC bands among them: each status shows in
+// the window and reaches the line as its own frequency.
+TEST_F(AmpControl, TheBandsFrom160mTo6mReachTheLine)
+{
+    startWithLine();
+    listen();
+    openOnCom3();
+    struct Case {
+        quint64 hz;
+        const char* vfo;
+        const char* band;
+    } cases[] = {
+        {1840000, "1.840", "160m"},  {3573000, "3.573", "80m"},   {7074000, "7.074", "40m"},
+        {10136000, "10.136", "30m"}, {14074000, "14.074", "20m"}, {18100000, "18.100", "17m"},
+        {21074000, "21.074", "15m"}, {24915000, "24.915", "12m"}, {28074000, "28.074", "10m"},
+        {50313000, "50.313", "6m"},
+    };
+    for (const Case& c : cases) {
+        // Cleared first, so the frame found is one that arrived after the step before.
+        amp->clear();
+        status(c.hz, ports[0]);
+        ASSERT_TRUE(waitFor([&] { return vfo() == QLatin1String(c.vfo); })) << c.band << ": " << vfo().toStdString();
+        EXPECT_EQ(child<QLineEdit>("frmAmpControl/txtBand")->text(), QString::fromLatin1(c.band));
+        ASSERT_TRUE(hears(c.hz)) << c.band << ": " << amp->hex().toStdString();
+    }
+    // None of the bands passed on the way is repeated after the last.
+    EXPECT_TRUE(settlesOn(50313000));
 }
 
 TEST_F(AmpControl, OutOfBandFrequenciesSendNothing)
@@ -370,6 +491,8 @@
     QTest::keyClick(bands, Qt::Key_Down);
     EXPECT_EQ(vfo(), QStringLiteral("14.000"));
     ASSERT_TRUE(waitFor([&] { return amp->heard("FE FE 00 00 00 00 00 00 14 00 FD"); })) << amp->hex().toStdString();
+    // The entry left behind is not repeated.
+    EXPECT_TRUE(settlesOn(14000000));
 }
 
 TEST_F(AmpControl, StandbyAndEnableButtonsAndTheStopOfTwoZeroBytes)
